The receipt page tests pack several independent behaviours into long cases, so one early failure hides or distorts the checks after it, and some boundaries go untested. Please separate form refusals, saving and printing, the stamp-duty reminder, numbering, listing, year filtering, PDF regeneration, the stored-copy fallback and the other-site refusals, keeping the existing checks. Also cover an amount one cent above the threshold, the list order across both pages, unusual page numbers, refused requests that must not write a PDF, and deleting one receipt among several. This matters because a failure should point at the behaviour that broke.

These tests drive the receipt pages over HTTP, and their weakness is that one body often proves several unrelated things in sequence. The refused forms are followed directly by the first valid receipt, whose comment admits that it relies on the refusals to get number 0001. After that come the stamp-duty boundary and the numbering series, all on the same database. If the first valid post fails, the expected list of four numbers is wrong as well, and the report shows several failures for one cause.

The first decision is therefore where to cut. Each fixture instance starts a server on its own temporary data folder, so a new TEST_F gets a clean store at the price of another start-up. I cut where a behaviour needs no state from the previous one: refusals, saving and printing, the reminder, numbering, the whole list, the year filter, PDF regeneration, the stored copy, and the other-site refusals. Existing test names stay on the first part of each cut, in case a filter somewhere uses them.

I could keep the long bodies and add SCOPED_TRACE labels instead. That would name the section that failed, but it would not remove the dependence between sections, which is the real problem. The shared preparation goes into fixture helpers, because the year-filter test needs the same 108 receipts as the list test, and copying that SQL would invite the two copies to drift apart.

For the refusals, the row count is checked only once, after the loop. If one form wrongly created a row, the count would be nonzero without saying when the row appeared. Checking inside the loop puts the expected message of the current form beside the failure. The link to numbering is still worth keeping, so the refusal test ends by making one valid receipt and expecting exactly RIC-2025-0001 in the table.

The table of refused forms also leaves room on the date and amount fields. It has a blank periodo_a on an otherwise valid form, but not an empty periodo_da on its own, and it has a malformed periodo_da but not a malformed periodo_a. The messages speak of both ends of the period, so both ends deserve a row. An amount of exactly 0 on an otherwise valid form belongs there too, since the message asks for a positive amount.

The hand-made receipt test reads the newest row through an optional and dereferences it without a check. If the post failed and the table were empty, the test would run into undefined behaviour instead of failing cleanly, so the row needs an ASSERT_TRUE first. The same place can also pin the contract, the amount of 90 and the issue date of 10 June 2025, which the form leaves out and the fixed clock supplies.

The stamp-duty reminder is tested at 90,00 and at exactly 77,47, which leaves a wide gap. With the present checks, a threshold moved by mistake to 80 would still pass: 90,00 gives the success message and the reminder, and 77,47 gives only the success message. With 77,48 added, that mistake fails, because 77,48 must also give both messages. The two texts are needed in several tests, so they become constants, and the expected lists can then be compared at a glance.

Numbering currently inherits its two 2025 receipts from the earlier checks. In its own test it makes them itself, then adds the typed 15/2025 and the one dated 31 December 2024. I also add a receipt dated 1 March 2024. The expected sequence becomes RIC-2025-0001, RIC-2025-0002, 15/2025, RIC-2024-0001 and RIC-2024-0002, which shows that a past year continues its own series even when the new date is earlier than the last one. I leave out an automatic 2025 number after the typed one, because how a typed number affects the series still has to be checked.

The list test compares only the first two ids, 107 and 106, after checking that the page has 100 rows. A wrong order further down passes today. The generated dates offer good ties: receipts 1 and 85 both fall on 2024-02-02, so 85 must come before 1. Joining pages 1 and 2 and comparing the result with the ids sorted by issue date and then id, both descending, covers every position. It also catches a receipt that is repeated or lost at the page boundary.

The expected order comes from the database rather than from 108 literals. This does restate the ordering rule in SQL inside the test, but the rule is already given by the comment about the newest issue first and the newer id first within a day, and the literal checks on 107 and 106 remain as an independent anchor. The same comparison limited to 2024 shows that the filter holds across its two pages.

Paging has two documented corner cases that these tests can reach cheaply. The shared paging helper promises the last page when the number is beyond it and the first when the number is unreadable. With 108 receipts, pagina=9 must therefore show rows 101–108, and pagina=due must show rows 1–100. I do not add 0 or a negative page, because that description does not settle them clearly.

In the PDF tests, the fallback scenario replaces the file with a folder of the same name and later frees that name. Nothing right after that step proves that the file comes back. Status 200 alone would be weak evidence, because a failed opening redirects to the list, which probably also ends in 200. So I check the content type as well, and that the name now belongs to a regular file.

The other-site checks look only at the 403 status, although their comment says that writing a file is what must be refused. A handler that wrote the PDF and then answered 403 would pass. Removing the file first makes this observable: it must still be absent after each refused pair of requests, and it must exist again after a same-origin request, which also shows that the file would have been written had the refusal not come first.

Deletion needs a case with more than one receipt. I use one issued with the instalment and two made by hand, numbered 0001 to 0003, and delete the middle one. Its PDF must exist before and be gone afterwards, the file of 0003 must survive, and the instalment must keep its own receipt id. The next receipt should then be 0004, not the freed 0002, since the existing comment explains reuse by the deleted number being the highest of its year. The deletion of an unknown id also gains a check that the remaining receipt is still there.

@@ -13,6 +13,11 @@
 namespace {
 
 using Messaggi = std::vector<std::pair<std::string, std::string>>;
+
+// What the page says of a receipt just made, and the reminder that follows it when the amount is
+// above the stamp-duty threshold.
+const Messaggi::value_type CREATA{"success", "Ricevuta creata. Aprila o salvala dall'elenco con il pulsante PDF."};
+const Messaggi::value_type BOLLO{"info", "Importo superiore a 77,47€: applicare marca da bollo da 2,00€."};
 
 // Today is 10 June 2025; one active contract with its May instalment paid,
 // one rescinded contract.
@@ -51,6 +56,44 @@
     return numero("SELECT MAX(id) AS n FROM ricevute");
   }
   std::string url(long long id, const std::string& resto = "") { return "/ricevute/" + std::to_string(id) + resto; }
+  // The numbers of the receipts in the table, in the order they were made.
+  std::vector<std::string> numeri() {
+    std::vector<std::string> trovati;
+    for (const auto& riga : srv.db()->query("SELECT numero_ricevuta FROM ricevute ORDER BY id")) {
+      trovati.push_back(riga.testo("numero_ricevuta"));
+    }
+    return trovati;
+  }
+  // The recursive query makes 105 receipts for 2024, five more than a page holds. The remainders
+  // keep the months within 1 to 12 and the days within 1 to 28, so each date exists: i = 105 gives
+  // 2024-10-22. Receipts 84 apart share a day, as 1 and 85 do. The two of 2025 share a day too and
+  // become ids 106 and 107, and the one of 2023 becomes 108.
+  void emetti_108() {
+    srv.db()->esegui_script(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 105) "
+        "INSERT INTO ricevute (numero_ricevuta, data_emissione, contratto_id, importo) "
+        "SELECT printf('RIC-2024-%04d', i), printf('2024-%02d-%02d', 1 + i % 12, 1 + i % 28), 1, 650 FROM n;"
+        "INSERT INTO ricevute (numero_ricevuta, data_emissione, contratto_id, importo) VALUES "
+        "('RIC-2025-0001', '2025-01-10', 1, 650), ('RIC-2025-0002', '2025-01-10', 1, 650), "
+        "('RIC-2023-0001', '2023-12-31', 2, 500);");
+  }
+  // The ids the list must show, in its order: all of them, or those issued in one year.
+  std::vector<std::string> id_in_ordine(const std::string& anno = "") {
+    std::vector<std::string> attesi;
+    for (const auto& riga : srv.db()->query("SELECT id FROM ricevute WHERE data_emissione LIKE ? || '%' "
+                                            "ORDER BY data_emissione DESC, id DESC",
+                                            {anno})) {
+      attesi.push_back(riga.testo("id"));
+    }
+    return attesi;
+  }
+  // The rows of the first two pages of the list, one page after the other. The address ends with
+  // the "?" or "&" that the page number follows.
+  std::vector<std::string> due_pagine(const std::string& indirizzo) {
+    auto righe = cliente.get(indirizzo + "pagina=1").righe();
+    for (const auto& id : cliente.get(indirizzo + "pagina=2").righe()) righe.push_back(id);
+    return righe;
+  }
 
   OrologioFisso oggi{2025, 6, 10};
   ServerDiProva srv;
@@ -75,27 +118,38 @@
       {modulo({{"contratto_id", "uno"}, {"importo", "0"}}), "Selezionare un contratto."},
       {modulo({{"importo", "zero"}, {"periodo_da", ""}}), "L'importo deve essere positivo."},
       {modulo({{"importo", "-3"}}), "L'importo deve essere positivo."},
+      {modulo({{"importo", "0"}}), "L'importo deve essere positivo."},
       {modulo({{"periodo_a", " "}}), "Indicare il periodo (da / a)."},
+      {modulo({{"periodo_da", ""}}), "Indicare il periodo (da / a)."},
       {modulo({{"data_emissione", "2025-13-40"}}), "La data di emissione non è una data valida (formato AAAA-MM-GG)."},
       {modulo({{"periodo_da", "1 maggio"}}), "Le date del periodo non sono date valide (formato AAAA-MM-GG)."},
+      {modulo({{"periodo_a", "2025-13-40"}}), "Le date del periodo non sono date valide (formato AAAA-MM-GG)."},
       {modulo({{"contratto_id", "99"}}), "Contratto non trovato."},
   };
   for (const auto& [campi, messaggio] : casi) {
     auto p = cliente.post("/ricevute/crea", campi);
     EXPECT_EQ(p.messaggi_in_chiaro(), (Messaggi{{"error", messaggio}})) << messaggio;
     EXPECT_EQ(p.percorso, "/ricevute/nuova");
-  }
-  // No refused form may leave a row, and the first valid receipt below relies on this to get
-  // number 0001.
-  EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM ricevute"), 0);
-
-  // 90.00: created, with the stamp-duty reminder; 77.47 without it.
+    // No refused form may leave a row. Counted after each one, so that a failure shows where.
+    EXPECT_EQ(numero("SELECT COUNT(*) AS n FROM ricevute"), 0) << messaggio;
+  }
+  // The refusals used up no number either: the first valid receipt takes the first of its year.
+  crea();
+  EXPECT_EQ(numeri(), std::vector<std::string>{"RIC-2025-0001"});
+}
+
+TEST_F(RicevuteTest, RicevutaAManoSalvataEStampata) {
   auto p = cliente.post("/ricevute/crea", modulo({{"metodo_pagamento", "Contanti"}, {"riferimento", " ric. 7 "},
                                                   {"testo_custom", " Saldo di maggio "}}));
-  EXPECT_EQ(p.messaggi_in_chiaro(), (Messaggi{{"success", "Ricevuta creata. Aprila o salvala dall'elenco con il pulsante PDF."},
-                                    {"info", "Importo superiore a 77,47€: applicare marca da bollo da 2,00€."}}));
+  EXPECT_EQ(p.messaggi_in_chiaro(), (Messaggi{CREATA, BOLLO}));
   EXPECT_EQ(p.percorso, "/ricevute/");
   auto r = srv.db()->query_one("SELECT * FROM ricevute ORDER BY id DESC");
+  // Must stop the test on failure, because the next lines read the row.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->intero("contratto_id"), 1);
+  EXPECT_DOUBLE_EQ(r->reale("importo"), 90.0);
+  // The form gave no issue date, so it is today's.
+  EXPECT_EQ(r->testo("data_emissione"), "2025-06-10");
   EXPECT_EQ(r->testo("numero_ricevuta"), "RIC-2025-0001");
   // A receipt made by hand is not tied to an instalment, even though its period is the month of
   // the seeded one.
@@ -108,38 +162,40 @@
                            "Canone di locazione per il periodo: 01/05/2025 – 31/05/2025"}) {
     EXPECT_NE(t.find(riga), std::string::npos) << riga << "\n" << t;
   }
-
-  // Exactly 77,47 brings no reminder: only an amount above the threshold does.
-  p = cliente.post("/ricevute/crea", modulo({{"importo", "77,47"}}));
-  EXPECT_EQ(p.messaggi_in_chiaro(), (Messaggi{{"success", "Ricevuta creata. Aprila o salvala dall'elenco con il pulsante PDF."}}));
+}
+
+TEST_F(RicevuteTest, MarcaDaBolloSoloSopraLaSoglia) {
+  // Exactly 77,47 brings no reminder; one cent more does.
+  const std::vector<std::pair<std::string, Messaggi>> casi = {
+      {"77,47", Messaggi{CREATA}},
+      {"77,48", Messaggi{CREATA, BOLLO}},
+  };
+  for (const auto& [importo, messaggi] : casi) {
+    auto p = cliente.post("/ricevute/crea", modulo({{"importo", importo}}));
+    EXPECT_EQ(p.messaggi_in_chiaro(), messaggi) << importo;
+    EXPECT_EQ(p.percorso, "/ricevute/") << importo;
+  }
+}
+
+TEST_F(RicevuteTest, NumeroPerAnnoDiEmissione) {
   // A typed number is kept as typed; an empty one takes the next of the issue year.
+  crea();
+  crea();
   crea({{"numero_ricevuta", " 15/2025 "}});
   crea({{"data_emissione", "2024-12-31"}});
+  crea({{"data_emissione", "2024-03-01"}});
   // Each issue year has its own series, so the receipt dated 31 December 2024 gets 0001 although
-  // 2025 has already reached 0002.
-  const std::vector<std::string> attesi = {"RIC-2025-0001", "RIC-2025-0002", "15/2025", "RIC-2024-0001"};
-  std::vector<std::string> numeri;
-  for (const auto& riga : srv.db()->query("SELECT numero_ricevuta FROM ricevute ORDER BY id")) {
-    numeri.push_back(riga.testo("numero_ricevuta"));
-  }
-  EXPECT_EQ(numeri, attesi);
+  // 2025 has already reached 0002. The next of 2024 goes on from there, even with an earlier date.
+  const std::vector<std::string> attesi = {"RIC-2025-0001", "RIC-2025-0002", "15/2025", "RIC-2024-0001",
+                                           "RIC-2024-0002"};
+  EXPECT_EQ(numeri(), attesi);
   // A slash would split the file name into a folder and a file, so it becomes a hyphen on disk
   // while the stored number keeps it.
   EXPECT_TRUE(fs::exists(config::percorsi().RICEVUTE_DIR / "15-2025.pdf"));
 }
 
 TEST_F(RicevuteTest, ElencoPerAnnoConPagine) {
-  // The recursive query makes 105 receipts for 2024, five more than a page holds. The remainders
-  // keep the months within 1 to 12 and the days within 1 to 28, so each date exists: i = 105 gives
-  // 2024-10-22. The two of 2025 share a day and become ids 106 and 107, and the one of 2023
-  // becomes 108.
-  srv.db()->esegui_script(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 105) "
-      "INSERT INTO ricevute (numero_ricevuta, data_emissione, contratto_id, importo) "
-      "SELECT printf('RIC-2024-%04d', i), printf('2024-%02d-%02d', 1 + i % 12, 1 + i % 28), 1, 650 FROM n;"
-      "INSERT INTO ricevute (numero_ricevuta, data_emissione, contratto_id, importo) VALUES "
-      "('RIC-2025-0001', '2025-01-10', 1, 650), ('RIC-2025-0002', '2025-01-10', 1, 650), "
-      "('RIC-2023-0001', '2023-12-31', 2, 500);");
+  emetti_108();
   auto tutte = cliente.get("/ricevute/");
   // Newest issue first, and the newer id first within a day.
   auto righe = tutte.righe();
@@ -147,9 +203,22 @@
   ASSERT_EQ(righe.size(), 100u);
   EXPECT_EQ(righe[0], "107");
   EXPECT_EQ(righe[1], "106");
+  // The same order holds to the end, and the second page goes on where the first one stops:
+  // together they show each receipt once.
+  EXPECT_EQ(due_pagine("/ricevute/?"), id_in_ordine());
   EXPECT_TRUE(tutte.contiene("<td>Rossi Anna, Verdi Luca</td>"));
   EXPECT_TRUE(tutte.contiene("Righe 1–100 di 108"));
   EXPECT_EQ(tutte.opzioni("filtro-anno"), (std::vector<std::string>{"", "2025", "2024", "2023"}));
+
+  // Past the last page the last one is shown; a page that is not a number counts as the first.
+  EXPECT_TRUE(cliente.get("/ricevute/?pagina=9").contiene("Righe 101–108 di 108"));
+  EXPECT_TRUE(cliente.get("/ricevute/?pagina=due").contiene("Righe 1–100 di 108"));
+}
+
+TEST_F(RicevuteTest, ElencoFiltratoPerAnno) {
+  emetti_108();
+  // The filter holds on both pages, in the order of the whole list.
+  EXPECT_EQ(due_pagine("/ricevute/?anno=2024&"), id_in_ordine("2024"));
 
   // Page 2 of the 105 receipts of 2024 holds rows 101 to 105. The link back to the first page
   // leaves the page number out, and the year menu still offers all the years, not just the one
@@ -191,7 +260,11 @@
   srv.db()->esegui("UPDATE impostazioni SET valore = '' WHERE chiave = 'logo_path'");
   cliente.get(url(id, "/pdf"));
   EXPECT_EQ(immagini_pdf(file), 0);
-
+}
+
+TEST_F(RicevuteTest, PdfSalvatoSeNonSiRiscrive) {
+  long long id = crea();
+  const fs::path file = config::percorsi().RICEVUTE_DIR / "RIC-2025-0001.pdf";
   // Cannot be written again (a folder holds its name): the file stored before
   // is served; once that is gone too, a message.
   const fs::path copia = config::percorsi().RICEVUTE_DIR / "copia.pdf";
@@ -211,8 +284,11 @@
   auto fallita = cliente.get(url(id, "/pdf"));
   EXPECT_EQ(fallita.messaggi_in_chiaro(), (Messaggi{{"error", "Impossibile generare il PDF della ricevuta."}}));
   EXPECT_EQ(fallita.percorso, "/ricevute/");
-  // Frees the name again, so that the later openings of this receipt can write their file.
+  // With the name free again the next opening writes the file, although the copy is gone. The type
+  // is checked because a failure would lead to the list, which is a good page too.
   fs::remove_all(file);
+  EXPECT_EQ(cliente.get(url(id, "/pdf")).intestazione("Content-Type"), "application/pdf");
+  EXPECT_TRUE(fs::is_regular_file(file));
 
   // An unknown receipt is a plain 404 here, whereas a known one whose PDF cannot be made leads
   // back to the list with a message.
@@ -220,13 +296,23 @@
   EXPECT_EQ(Json::parse(cliente.get(url(999, "/pdf-json")).corpo),
             (Json{{"ok", false}, {"errore", "Ricevuta non trovata."}}));
   EXPECT_EQ(Json::parse(cliente.get(url(id, "/pdf-json")).corpo), (Json{{"ok", true}, {"headless", true}}));
+}
+
+TEST_F(RicevuteTest, PdfRifiutatoAdAltriSiti) {
+  long long id = crea();
+  const fs::path file = config::percorsi().RICEVUTE_DIR / "RIC-2025-0001.pdf";
+  // Taken away first, so that a refused request that wrote it all the same would be found out.
+  ASSERT_TRUE(fs::remove(file));
   // Writing a file or opening an application is refused to another site.
   for (const char* sito : {"cross-site", "same-site"}) {
     EXPECT_EQ(cliente.get(url(id, "/pdf"), {{"Sec-Fetch-Site", sito}}).status, 403) << sito;
     EXPECT_EQ(cliente.get(url(id, "/pdf-json"), {{"Sec-Fetch-Site", sito}}).status, 403) << sito;
-  }
-  // The counterpart of the refusals: a request from the application's own pages must still pass.
+    EXPECT_FALSE(fs::exists(file)) << sito;
+  }
+  // The counterpart of the refusals: a request from the application's own pages must still pass,
+  // and it writes the file.
   EXPECT_EQ(cliente.get(url(id, "/pdf"), {{"Sec-Fetch-Site", "same-origin"}}).status, 200);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(RicevuteTest, EliminaLasciaLaRataPagata) {
@@ -258,4 +344,28 @@
   auto nessuna = cliente.post(url(999, "/elimina"), {});
   EXPECT_TRUE(nessuna.messaggi_in_chiaro().empty());
   EXPECT_EQ(nessuna.percorso, "/ricevute/");
-}
+  EXPECT_EQ(numeri(), std::vector<std::string>{"RIC-2025-0001"});
+}
+
+TEST_F(RicevuteTest, EliminaSoloLaRicevutaScelta) {
+  // The receipt of the May instalment, then two made by hand for the same month.
+  cliente.post("/pagamenti/1/registra", {{"importo_pagato", "650"}, {"genera_ricevuta", "1"}});
+  const long long della_rata = numero("SELECT MAX(id) AS n FROM ricevute");
+  const long long scelta = crea();
+  crea();
+  ASSERT_EQ(numeri(), (std::vector<std::string>{"RIC-2025-0001", "RIC-2025-0002", "RIC-2025-0003"}));
+  const fs::path cartella = config::percorsi().RICEVUTE_DIR;
+  // Without this the check that the file is gone would prove nothing.
+  ASSERT_TRUE(fs::exists(cartella / "RIC-2025-0002.pdf"));
+
+  auto p = cliente.post(url(scelta, "/elimina"), {});
+  EXPECT_EQ(p.messaggi_in_chiaro(), (Messaggi{{"success", "Ricevuta eliminata."}}));
+  EXPECT_FALSE(fs::exists(cartella / "RIC-2025-0002.pdf"));
+  EXPECT_TRUE(fs::exists(cartella / "RIC-2025-0003.pdf"));
+  // The instalment keeps its own receipt: the deleted one only shared its month.
+  EXPECT_EQ(numero("SELECT ricevuta_emessa AS n FROM pagamenti WHERE id = 1"), 1);
+  EXPECT_EQ(numero("SELECT ricevuta_id AS n FROM pagamenti WHERE id = 1"), della_rata);
+  // The freed number was not the highest of its year, so the next receipt does not take it.
+  crea();
+  EXPECT_EQ(numeri(), (std::vector<std::string>{"RIC-2025-0001", "RIC-2025-0003", "RIC-2025-0004"}));
+}
